Saving to a path that names no file, such as an empty string, "out/" or ".", is not refused. A local save then probably succeeds and leaves a hidden, oddly named file that the user never asked for. Both the local save and the card save should reject such a path before saving starts, with an error that quotes the path as given. Paths that do name a file must keep working as today.

SaveLocal and SaveCard both pass Absolute(path) straight to the session. Absolute calls the error_code form of fs::absolute and never looks at ec, so a path that cannot be made absolute arrives as an empty string. A path that ends in a separator does become absolute, but it still has no file name. Neither step notices, and the session starts saving to something the user did not name.

The local save is the worse case, because the session appends ".DZN_CFG" to a path that lacks it. With the path "", fs::absolute gives an empty path, so the session receives "" and the target becomes ".DZN_CFG" in the current folder. With "out/" run from /work, the session receives "/work/out/" and the target becomes "/work/out/.DZN_CFG". With "." on a POSIX system it receives "/work/.", which turns into "/work/..DZN_CFG". If the folder is writable, these saves probably report success. An empty argument is easy to produce from a shell script whose variable is unset, and the user is then left looking for a hidden file. With the check in place, "out/" returns the single text Cannot save to "out/": not a usable file path. The empty string gives the same sentence with empty quotes.

I put the decision in one helper, SaveTarget, which returns the absolute path or nothing. Making Absolute itself stricter would be wrong, because it only converts a path, and the rule about file names belongs to saving. Checking for an empty result of Absolute in the two steps would catch "", but it would miss "out/" and ".", whose absolute forms are not empty. SaveTarget therefore looks at the last component of the path as given and refuses an empty one, "." and "..". After that it also refuses an empty result from Absolute, which covers a relative name whose current folder can no longer be determined.

The card save appends no extension as far as I know, so such a path probably fails there already when the file is opened. I still apply the same rule, so that both saves answer alike and the session is not asked to build a card file it has nowhere to put. The check comes first in each step. A refused local save therefore does not touch the overwrite flag, and the console has been told nothing that would have to be drained. The wording says "not a usable file path" because it also has to fit the case where Absolute fails.

A test should call both saves with "", a folder path with a trailing separator, "." and "..", expect one error each, and check that no ".DZN_CFG" file appears in the folder. It should also pin what remains allowed. An explicit "out/.DZN_CFG" has a file name and goes through, and so does "out" without a separator, even when a folder of that name exists. For these paths the session receives the same absolute string as before.

@@ -60,6 +60,22 @@
     // path.
     std::error_code ec;
     return glx::UtilFileSystem::FromPath(fs::absolute(glx::UtilFileSystem::ToPath(path), ec));
+}
+
+// The absolute path of the file a save writes, or nullopt when `path` names no file: it is empty,
+// ends in a separator, "." or "..", or cannot be made absolute. The save would otherwise append
+// its extension to a bare folder and leave a hidden file there.
+std::optional<std::string> SaveTarget(const std::string& path) {
+    const fs::path name = glx::UtilFileSystem::ToPath(path).filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const std::string full = Absolute(path);
+    if (full.empty()) return std::nullopt;
+    return full;
+}
+
+// What a save answers when SaveTarget finds no file in `path`.
+StepErrors NoSaveTarget(const std::string& path) {
+    return {Format("Cannot save to \"%s\": not a usable file path.", path)};
 }
 
 }  // namespace
@@ -317,13 +333,18 @@
 }
 
 StepErrors CliSession::SaveLocal(const std::string& path, bool overwrite) {
+    // Checked before the session is asked: it takes any path and appends ".DZN_CFG" to it.
+    const std::optional<std::string> target = SaveTarget(path);
+    if (!target) return NoSaveTarget(path);
     // The flag decides how the console answers an overwrite question during this save.
     m_console->SetOverwriteAllowed(overwrite);
-    return SaveErrors(m_session->SaveLocal(Absolute(path)));
+    return SaveErrors(m_session->SaveLocal(*target));
 }
 
 StepErrors CliSession::SaveCard(const std::string& path) {
-    SaveResult result = m_session->SaveCard(Absolute(path));
+    const std::optional<std::string> target = SaveTarget(path);
+    if (!target) return NoSaveTarget(path);
+    SaveResult result = m_session->SaveCard(*target);
     // The card source shows its own failures; its error is not said twice.
     if (!result.Ok() && result.error) {
         ConsoleServices::Said said = m_console->Take();
